The look-up test for owned ranges works with exactly two ranges per case, added in full before the first look-up. It therefore says nothing about ranges that touch end to end, an owner with more than one range, or a long range reaching past several short ones. It also leaves unchecked a range added after a look-up, an empty range and a cleared set. Please cover these cases, with each table case checked in every order of adding. A mistake here would let an export keep bytes that belong to another file.

Each row of the table holds a `first` and a `second` range, a look-up given by `from`, `to` and `self`, and the parts that `OthersIn` should return. The loop adds both ranges in one order and then the other through the `swapped` flag, and compares the results of `OthersIn` and `ForEachOverlap`. With only two slots, a row cannot describe a set where the order of three ranges matters. Because both `Add` calls come before any look-up, the loop also never asks a set that is still growing.

The header of `OwnedRanges` promises more than this. It says that parts are joined where they touch or overlap, that an empty range is not kept, and that visits come in ascending order of starts. It also keeps a `sorted_` flag and a `reach_` vector holding the furthest end so far, both mutable, so sorting probably happens on the first look-up after an `Add`. That is state which can go stale, and a test that adds everything first would not notice.

Touching ranges are the simplest gap. With 100 to 200 for owner 1 and 200 to 300 for owner 2, a look-up from 0 to 400 by owner 3 should give the single part 100 to 300. The nearest present row, the overlapping pair, starts its second range at 150, so an implementation that joined only on a strict overlap would satisfy it and still return two parts for the touching pair. The new row separates the two behaviours.

The long range needs three ranges to be interesting. Take 0 to 1000 for owner 1, and 100 to 200 and 300 to 400 for owner 2, with a look-up from 500 to 600 by owner 3. Both short ranges start nearer to the look-up than the long one, yet only the long one covers it, so the answer is 500 to 600. A search that stepped back over one short range and then gave up would pass a row with a single inner range and fail here. Under the present table this set cannot be written at all.

Two more rows concern `self`. An owner with ranges 100 to 200 and 300 to 400 that looks up 0 to 500 should get no parts, although `ForEachOverlap` must still visit both ranges. When owner 2 holds 100 to 200 between two ranges of owner 1, its look-up over 0 to 300 should give 0 to 100 and 200 to 300 as separate parts. Joining them across the owner's own bytes would make it lose data that is its own.

For the table I prefer a trailing `more` vector with a default of empty over turning `first` and `second` into one list. The present rows then stay valid as they stand, and only a row that needs a third range mentions it. The `swapped` flag does not extend to three ranges, so I sort the ranges with `byStart` and walk them with `std::next_permutation`. Two ranges still give both orders, and three give six. `next_permutation` needs the sorted starting point to reach every order, and that same sorted list yields `expected` directly, so it is computed once per row before the permutations begin.

The growing set is clearer as a short test of its own than as another dimension of the table. It adds 500 to 600, looks up, then adds 100 to 200, which sorts before the range already there, and looks up again expecting both. An implementation that did not sort again after the second `Add` could miss the earlier range or return the parts out of order. The same test checks that 100 to 100 leaves the set empty, and that after `Clear` only a newly added range is found.

The comparisons of `OthersIn` and `ForEachOverlap` remain in the loop for each order, so the present rows lose no check. The comment above the table speaks of two files, which stops being accurate, so it needs a small correction. All the expected values follow from the half-open ranges and the header's stated rules. I avoid identical ranges in one row, because the header does not say in which order equal starts are visited.

@@ -43,7 +43,7 @@
     }
 }
 
-// The ranges of two files whole on the card, looked up by overlap: a range
+// The ranges of files whole on the card, looked up by overlap: a range
 // that shares its start with another, lies inside it or straddles a look-up's
 // start or end is seen, and no owner's own range is another's.
 TEST(CameraByteOwners, OwnedRangesAreFoundByOverlap) {
@@ -53,6 +53,7 @@
         OwnedRanges::Range first, second;
         uint64_t from, to, self;
         Parts others;
+        std::vector<OwnedRanges::Range> more = {};  // added besides first and second
     } cases[] = {
         {"same start, past the shorter one", {100, 200, 1}, {100, 150, 2}, 160, 180, 3, {{160, 180}}},
         {"same start, the longer one's own look-up", {100, 200, 1}, {100, 150, 2}, 50, 250, 1, {{100, 150}}},
@@ -64,28 +65,49 @@
         {"overlapping each other, joined", {100, 200, 1}, {150, 300, 2}, 0, 400, 3, {{100, 300}}},
         {"disjoint, a look-up between them", {100, 200, 1}, {300, 400, 2}, 200, 300, 3, {}},
         {"disjoint, a look-up over both", {100, 200, 1}, {300, 400, 2}, 0, 500, 3, {{100, 200}, {300, 400}}},
+        {"touching each other, joined", {100, 200, 1}, {200, 300, 2}, 0, 400, 3, {{100, 300}}},
+        {"two of one owner, its own look-up", {100, 200, 1}, {300, 400, 1}, 0, 500, 1, {}},
+        {"two inside a long one, past both", {0, 1000, 1}, {100, 200, 2}, 500, 600, 3, {{500, 600}}, {{300, 400, 2}}},
+        {"one between two of another owner", {0, 100, 1}, {100, 200, 2}, 0, 300, 2, {{0, 100}, {200, 300}}, {{200, 300, 1}}},
+    };
+    const auto byStart = [](const OwnedRanges::Range& x, const OwnedRanges::Range& y) {
+        return x.from != y.from ? x.from < y.from : x.to < y.to;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Either order of adding gives the same answer.
-        for (const bool swapped : {false, true}) {
+        std::vector<OwnedRanges::Range> ranges = {c.first, c.second};
+        ranges.insert(ranges.end(), c.more.begin(), c.more.end());
+        std::sort(ranges.begin(), ranges.end(), byStart);
+        std::vector<OwnedRanges::Range> expected;
+        for (const auto& r : ranges)
+            if (r.from < c.to && r.to > c.from) expected.push_back(r);
+        // Every order of adding gives the same answer.
+        do {
             OwnedRanges owned;
-            const OwnedRanges::Range& a = swapped ? c.second : c.first;
-            const OwnedRanges::Range& b = swapped ? c.first : c.second;
-            owned.Add(a.from, a.to, a.owner);
-            owned.Add(b.from, b.to, b.owner);
+            for (const auto& r : ranges) owned.Add(r.from, r.to, r.owner);
             EXPECT_EQ(owned.OthersIn(c.from, c.to, c.self), c.others);
             std::vector<OwnedRanges::Range> seen;
             owned.ForEachOverlap(c.from, c.to, [&](const OwnedRanges::Range& r) { seen.push_back(r); });
-            std::vector<OwnedRanges::Range> expected;
-            for (const auto& r : {c.first, c.second})
-                if (r.from < c.to && r.to > c.from) expected.push_back(r);
-            std::sort(expected.begin(), expected.end(), [](const auto& x, const auto& y) {
-                return x.from != y.from ? x.from < y.from : x.to < y.to;
-            });
             EXPECT_EQ(seen, expected);
-        }
+        } while (std::next_permutation(ranges.begin(), ranges.end(), byStart));
     }
+}
+
+// A range added after a look-up is found by the next one; an empty range is
+// not kept, and a cleared set holds only what is added afterwards.
+TEST(CameraByteOwners, OwnedRangesAddedAfterALookUpAreFound) {
+    using Parts = std::vector<std::pair<uint64_t, uint64_t>>;
+    OwnedRanges owned;
+    owned.Add(100, 100, 1);
+    EXPECT_TRUE(owned.Empty());
+    owned.Add(500, 600, 1);
+    EXPECT_EQ(owned.OthersIn(0, 1000, 3), (Parts{{500, 600}}));
+    owned.Add(100, 200, 2);
+    EXPECT_EQ(owned.OthersIn(0, 1000, 3), (Parts{{100, 200}, {500, 600}}));
+    owned.Clear();
+    EXPECT_TRUE(owned.Empty());
+    owned.Add(300, 400, 2);
+    EXPECT_EQ(owned.OthersIn(0, 1000, 3), (Parts{{300, 400}}));
 }
 
 namespace {
